`geometryFilePath` serves callers that ask whether two paths are one file, yet it returns the resolved path with whatever detours it was written with. `geo/part.stl`, `geo/./part.stl` and `geo//part.stl` open the same file but give three different strings, so a comparison takes one body for three. Components that are just "." and repeated separators between components should no longer make a difference to the returned path. The separators a path begins with must stay as written, and so must a component that follows two or more of them. Which file gets loaded must not change.

`geometryFilePath` returns the result of `korvo::os::resolve`, or an empty string when there is none. Its header says that it is for callers that ask whether two paths are one file. `resolve` promises the narrow path that `openRead` would open, and a path that exists as written is taken as written. That is enough for opening a file, but it is too weak for comparing strings, because one file has many valid spellings.

Suppose `geo/part.stl` exists. For `geo/./part.stl` the present line most likely returns `geo/./part.stl`, and for `geo//part.stl` it returns `geo//part.stl`. Neither equals the plain spelling. The tool in `tools/mesh.cpp` calls this function for elements of a machine, and a definition assembled from a folder name and a relative file name can easily contain such a detour.

The fix belongs in `geometryFilePath` and not in the loading code. `loadZrn` also calls `resolve`, but it only needs a path that opens, so it should keep passing on exactly what `resolve` returns. I therefore write a helper, `withoutIdleSteps`, that works on the narrow path after it has been resolved. Working on the wide path beforehand would be worse, since `resolve` tries several readings of a name and I would be altering its input before it has chosen one.

`std::filesystem::path::lexically_normal` is the obvious alternative, but it does more than I want. It also folds "..", and that is wrong when the component before it is a symbolic link, because the shortened path can then name another file. On Windows it rewrites separators as well, and the UTF-8 string would first need a conversion to a `path`. Dropping "." and empty components is purely textual and does not change which file is named, so the helper does just that and leaves ".." alone.

Separators need care because the narrow path follows the rules of the system. On Windows both "\" and "/" separate components. On POSIX a backslash in a resolved path is part of a file name, so the helper must not split there. The constant `kNarrowSeparators` holds this difference. The helper joins components with the separator that already stands directly before the later one, so on Windows it does not turn one kind into the other.

The beginning of a path is the other delicate place. Two leading separators can introduce a host name on Windows, and `\\.\` introduces a device, where the "." is meaningful. The helper copies the leading run of separators unchanged, and it keeps the first component, even a ".", when that run is longer than one. With a single leading separator, or with none, a first "." is dropped: `/./geo/part.stl` becomes `/geo/part.stl`, and `./part.stl` becomes `part.stl`.

With the new lines, `geo/./part.stl` is handled like this: `root` is 0, `geo` is appended, "." is skipped, and `part.stl` is appended after the separator in front of it, which gives `geo/part.stl`. For `geo//part.stl` the search for the next component passes over both separators, and the result is again `geo/part.stl`. A path without such detours comes out character for character as it went in. Since a separator is written only in front of a component that is kept, a dropped "." at the end leaves no trailing separator behind.

An unresolved path still gives an empty string, and the helper's allocations happen inside the function's existing `try`, so short memory is still answered with an empty string. The signature stays, and callers see a difference only in the returned text of paths with such detours. A test should ask for one file by its plain path, with a "." component and with a doubled separator, and expect equal strings. It should also check that a path through ".." keeps that component, and on POSIX that a file name containing a backslash survives intact.

@@ -1,5 +1,6 @@
 #include "geometry/GeometryFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -18,6 +19,13 @@
 /// collisions: a hundredth is below what either notices.
 constexpr double kMeshTolerance = 0.01;
 
+/// What parts the components of a resolved path: only on Windows is "\" no character of a name.
+#if defined(_WIN32)
+constexpr std::string_view kNarrowSeparators = "\\/";
+#else
+constexpr std::string_view kNarrowSeparators = "/";
+#endif
+
 /// From the dot on; empty when there is none.
 std::wstring_view extensionOf(std::wstring_view path) {
   std::wstring_view name = path.substr(path.find_last_of(L"\\/") + 1);
@@ -35,6 +43,28 @@
 void loadZrn(const std::wstring& path, std::vector<UTri>& triangles) {
   const std::optional<std::string> narrow = korvo::os::resolve(path);
   if (narrow) ZRN_FileToTriangles(narrow->c_str(), kMeshTolerance, triangles);
+}
+
+/// The same path without its "." components and with one separator between any two others. Neither
+/// changes which file is named; ".." stays, as after a link it does not lead back.
+///
+/// The separators at the beginning stay as they are, and after two or more of them the first
+/// component too: it may be a host, or the "." of a device.
+std::string withoutIdleSteps(std::string_view path) {
+  const std::size_t root = std::min(path.find_first_not_of(kNarrowSeparators), path.size());
+  std::string shorter(path.substr(0, root));
+  shorter.reserve(path.size());
+  for (std::size_t begin = root; begin < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(kNarrowSeparators, begin), path.size());
+    const std::string_view component = path.substr(begin, end - begin);
+    const bool belongsToRoot = begin == root && root > 1;
+    if (belongsToRoot || component != ".") {
+      if (shorter.size() > root) shorter += path[begin - 1];
+      shorter += component;
+    }
+    begin = std::min(path.find_first_not_of(kNarrowSeparators, end), path.size());
+  }
+  return shorter;
 }
 
 }  // namespace
@@ -62,8 +92,10 @@
   triangles.clear();
 }
 
+// Callers compare the text: detours that a path was written with must not tell one file from itself.
 std::string geometryFilePath(const std::wstring& path) try {
-  return korvo::os::resolve(path).value_or(std::string());
+  const std::optional<std::string> narrow = korvo::os::resolve(path);
+  return narrow ? withoutIdleSteps(*narrow) : std::string();
 } catch (const std::bad_alloc&) {
   return {};
 }
